TextWriter types a tag that carries a value, such as "<color=red>", letter by letter on a rich-text label. The player sees raw markup such as "<col" in the dialogue, and each letter of the markup costs a typing step and counts towards the talk sound.

Text in a closed run of this kind should be typed one character at a time in its colour, with no half tag on the label and no steps spent on the markup. Nested runs should work too. Labels without rich text, unclosed tags and properly nested one-letter runs should type as they do now.

Each step of TypeText takes one code point with DecodeUtf8. When that code point is '<', the step asks TaggedRunEnd whether a whole run can go out at once. TaggedRunEnd is documented to recognise one-letter runs and to give 0 for anything else. A tag with a value therefore gets no special treatment: its '<' is appended alone, and the rest of the markup follows one character per step. The label supports colour tags, so this is markup that a message can reasonably contain.

Take "Hi <color=red>Bob</color>!" on a rich-text label. At position 3 the present code gets 0 from TaggedRunEnd, so the label reads "Hi <", then "Hi <c", then "Hi <co", and so on. The opening tag has 11 characters and the closing tag 8, so 19 of the 26 steps go on markup. With a typeSpeed of 0.1 that is 1.9 of 2.6 seconds of waiting, and m_sound flips on every one of those steps.

The simplest remedy would be to treat the coloured run like a one-letter run and show it whole. I don't want that, because a colour may cover a full sentence, and a sentence that pops up at once defeats the purpose of the class. Appending the opening tag whole and typing on after it is not enough either, since the label would hold an unclosed tag for the length of the run, and how the label lays out unclosed markup still has to be checked. I would rather not depend on it.

So the label should hold balanced markup after each step that types inside such a run. The routine keeps a list of the open value-tagged runs, the innermost last. A step takes their closing tags off the end of the label, appends the next stretch of the message, and puts the closing tags back. The stretch is any value tags at the current position plus one piece of text. In the example the fourth step gives "Hi <color=red>B</color>", the next two complete the name, and the seventh gives "Hi <color=red>Bob</color>!". That makes 7 steps, and with m_sound starting at false the talk sound is due on three of them. There is no co_await between taking the closing tags off and putting them back, so the intermediate text is never drawn.

A run only counts when its closing tag is found, which FindValueRun checks before anything is shown. "<color=red>Bob" without an end is therefore still typed character by character, as is "a <b" or any other stray '<'. The name must be followed by '=' with no space or angle bracket before it, so ordinary prose with a '<' in it is unlikely to match. I don't tie the code to one tag name: the value form is what separates these tags from the one-letter ones.

Nesting needs care in two ways. When both runs have the same name, as in "<color=red>a<color=blue>b</color>c</color>", the first closing tag belongs to the inner run, so the search counts the openings of that name on the way. A run opened inside another must also close before the outer one does. That is why the search stops at a limit, which RunLimit takes from the innermost open run.

The same limit has to apply to one-letter runs. In "<color=red><b>hi</color></b>" the result of TaggedRunEnd lies beyond the end of the coloured run, and taking it whole would carry the routine past the closing tag it is waiting for. In that case the "<b>" is typed as plain characters. Outside any coloured run the limit is the message size, so one-letter runs there behave as today, and one that fits inside a coloured run still appears whole.

The label can also change under a running routine, because ClearMessage empties it without stopping the typing. If that happens in the middle of a coloured run, the label no longer ends in the expected closing tags. LiftClosingTags then appends the opening tags again, so a label cleared after "ab" of "<color=red>abcd</color>" goes on with "<color=red>c</color>" rather than with a lone closing tag. With no run open, the function returns at once and the step is the same plain Append as now.

When the message ends in a closing tag, one pass is left with markup but no text. It appends the remaining tags and leaves the loop without a sound or a wait, so the callback still comes one wait after the last visible piece. A message made only of an empty coloured run is shown and finished in the first step, just as an empty message already calls back at once. Since opening and closing tags come verbatim from the message, the text on the finished label equals m_message when nobody else touched it.

Rich text is read at each step. It decides only whether a new run may open; a run that is already open is closed normally even if the setting is switched off midway. On a label without rich text no run opens, so the list stays empty and the markup is typed literally as before. Each run keeps its tags as copies and its end as a position in the message, which fits the existing rule that a routine is stopped before m_message is replaced.

The helpers can be free functions in the unnamed namespace, because they need only the message, the list and the label. The class interface stays as it is, and SetText and FinishMessage are called as before. The comment on m_sound has to say how both kinds of tags count, since "a tagged run" would now be ambiguous.

Tests should pin the label after each step for the example above, and the number of waits before the callback. I would add the two nested colours, an unclosed tag, a one-letter run inside a coloured one, the crossing case, a label with rich text off, and ClearMessage in the middle of a run. A multi-byte character inside a coloured run is worth one case as well, to show that it still arrives in one piece.

@@ -2,11 +2,17 @@
  * Types a message into a label through a routine that appends one piece per step and waits between
  * steps. SetText stores the message and starts the routine; FinishMessage stops it and shows the
  * stored message whole. The routine reads m_message and m_typeSpeed from the object at each step,
- * so an old routine has to be stopped before either is replaced.
+ * so an old routine has to be stopped before either is replaced. On a rich-text label the text of
+ * a run such as "<color=red>...</color>" is typed inside its tags: the closing tags of the open
+ * runs stay at the end of the label, and each step puts its piece in front of them.
  */
 #include "toolkit/widgets/TextWriter.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/facade/Umbrella.h"
 #include "core/utils/Utf8.h"
@@ -16,6 +22,89 @@
 
 namespace QvGameplay {
 namespace {
+
+// A run whose opening tag carries a value, such as "<color=red>...</color>".
+struct ValueRun {
+    std::string opening;
+    std::string closing;
+    std::size_t closeAt;  // where the closing tag starts in the message
+};
+
+// What is typed next must end by here: the innermost open run's closing tag, or the message's end.
+std::size_t RunLimit(const std::string& message, const std::vector<ValueRun>& open) {
+    return open.empty() ? message.size() : open.back().closeAt;
+}
+
+// The run whose '<' is at `at`, if it is closed before `limit`.
+std::optional<ValueRun> FindValueRun(const std::string& message, std::size_t at,
+                                     std::size_t limit) {
+    const std::size_t equals = message.find_first_of("=<> ", at + 1);
+    const std::size_t end = message.find_first_of("<>", at + 1);
+    if (equals == std::string::npos || message[equals] != '=' || equals == at + 1 ||
+        end == std::string::npos || message[end] != '>') {
+        return std::nullopt;
+    }
+    const std::string nested = message.substr(at, equals + 1 - at);
+    const std::string closing = "</" + message.substr(at + 1, equals - at - 1) + ">";
+    // Runs of the same name can nest, so the first closing tag may belong to an inner one.
+    std::size_t depth = 1;
+    for (std::size_t k = end + 1; k < limit; ++k) {
+        if (message.compare(k, nested.size(), nested) == 0) {
+            ++depth;
+        } else if (message.compare(k, closing.size(), closing) == 0 && --depth == 0) {
+            return ValueRun{message.substr(at, end + 1 - at), closing, k};
+        }
+    }
+    return std::nullopt;
+}
+
+// Moves past the value tags at `at`, keeping `open` (innermost last) in step with them.
+std::size_t PassValueTags(const std::string& message, std::size_t at, bool rich,
+                          std::vector<ValueRun>& open) {
+    while (at < message.size() && message[at] == '<') {
+        if (!open.empty() && at == open.back().closeAt) {
+            at += open.back().closing.size();
+            open.pop_back();
+            continue;
+        }
+        std::optional<ValueRun> run;
+        if (rich) {
+            run = FindValueRun(message, at, RunLimit(message, open));
+        }
+        if (!run) {
+            break;
+        }
+        at += run->opening.size();
+        open.push_back(std::move(*run));
+    }
+    return at;
+}
+
+std::string ClosingTags(const std::vector<ValueRun>& open) {
+    std::string closing;
+    for (const ValueRun& run : open) {
+        closing.insert(0, run.closing);
+    }
+    return closing;
+}
+
+// Takes the closing tags off the label's end, so that typing goes on inside the open runs.
+void LiftClosingTags(engine::Text& label, const std::vector<ValueRun>& open) {
+    if (open.empty()) {
+        return;
+    }
+    const std::string closing = ClosingTags(open);
+    std::string text = label.GetText();
+    if (text.ends_with(closing)) {
+        text.resize(text.size() - closing.size());
+    } else {
+        // The label was cleared or replaced during the wait: the runs are opened in it again.
+        for (const ValueRun& run : open) {
+            text += run.opening;
+        }
+    }
+    label.SetText(std::move(text));
+}
 
 TextWriter::TalkSoundSource& TalkSound() {
     // One source shared by all writers, created on first use, so it can be installed at any point
@@ -92,6 +181,7 @@
 
 engine::Routine TextWriter::TypeText(Callback callback) {
     std::size_t at = 0;
+    std::vector<ValueRun> open;
     while (at < m_message.size()) {
         // Checked at each step, as the label can disappear during a wait.
         if (!m_textComp) {
@@ -99,20 +189,28 @@
                                  "' has no label to type into");
             co_return;
         }
-        std::size_t next = at;
+        LiftClosingTags(*m_textComp.Get(), open);
+        const std::size_t piece = PassValueTags(m_message, at, m_textComp->IsRichText(), open);
+        if (piece >= m_message.size()) {
+            // Only tags were left: nothing to sound or wait for.
+            Append(std::string_view(m_message).substr(at));
+            break;
+        }
+        std::size_t next = piece;
         QvCore::Utils::DecodeUtf8(m_message, next);
-        if (m_message[at] == '<') {
-            if (const std::size_t end = TaggedRunEnd(at)) {
+        if (m_message[piece] == '<') {
+            const std::size_t end = TaggedRunEnd(piece);
+            if (end != 0 && end <= RunLimit(m_message, open)) {
                 next = end;
             }
         }
-        Append(std::string_view(m_message).substr(at, next - at));
+        Append(m_message.substr(at, next - at) + ClosingTags(open));
         at = next;
         if (m_sound) {
             PlayTalkSound();
         }
         // Starts false, so the first piece is silent and the second sounds; SetText does not reset
-        // it. A tagged run counts as one piece.
+        // it. A one-letter run counts as one piece; a tag with a value goes with the next piece.
         m_sound = !m_sound;
         co_await engine::WaitForSeconds(m_typeSpeed);
     }
